The dialog tests leave much of the keyboard focus unchecked. After a dialog closes, its last focused button still counts as focused in the test scene, so a second focus holder would go unseen. Shift+Tab is tried for one step only, no dialog opens over another, and no test takes a dialog and its opener away in the same frame. I want the tests to name the exact focus holder after these steps, closing by Enter and Space included, and to cover Shift+Tab past a disabled text field. No existing check may be weakened.

The central weakness is the `focused` map in `DialogScene`. Its own comment says that it is written as each widget is built and is not cleared, so a widget that is no longer built keeps its last value. That is harmless while the dialog is open, because every widget is built again in each frame. It matters as soon as the dialog closes, and that is where the most important check of the Tab test sits.

The end of that test shows the effect with concrete values. The Shift+Tab step leaves the focus on OK, then Escape closes the dialog, and one more frame is built without it. The map now holds "Open" as true, but it also still holds "OK" as true from the frame before. The present check reads only `scene.focused["Open"]`, so it passes, and it cannot say whether Open is the only holder. If I compared all the names against the uncleared map, I would get "OK Open", which is an artefact of the scene and says nothing about the frame code.

So the map has to be cleared at the start of each build, and its comment has to change with it. The scene in `TheFocusIsNeverLeftOnNothing` already clears its map this way, so I am bringing `DialogScene` in line with a habit the tests have. Once it is cleared, the last frame of the example writes only the labels behind the dialog, and the joined names are exactly "Open". Lookups of a label that was not built still give false, because `operator[]` inserts a default value.

Two tests already collect the focused labels, each with its own loop: one pushes them into `seen`, the other joins them into `got`. I prefer one helper, `FocusedNames`, that joins the labels with a space. One holder gives its name, no holder gives an empty string, and two holders give a longer string that matches no expected value. That keeps the property the old comment on joining describes, and a failure message shows directly who claims the focus.

The Tab loop becomes a helper too, because I want to run it in both directions and in a second scene. `TabAround` presses Tab once per frame and records the whole answer for each frame. The old loop pushed one entry per focused label, so a frame with no holder added nothing to `seen`. With one entry per press, an empty frame shows up as an empty string at its own position.

Backwards, the present test takes a single step, from Name to OK. That proves the wrap and says nothing about the steps after it. Four presses with `Mods::Shift` starting from Name should give OK, Kind, Name, OK. This is the forward order reversed, with the wrap at the start and again at the end. It also ends on OK, exactly where the old single step ended, so the Escape that follows starts from the same state.

Just after the dialog opens, the present check only says that Open has lost the focus. I can ask for an empty string there. The first Tab lands on Name, the first stop, which would not happen if Name or Kind already had the focus. The stricter form also covers Other, the second button behind the dialog, which the old check ignored.

The Tab test has "topmost" in its name, yet it only ever has one modal. I add a scene with a lower dialog that is always shown and an upper one opened from its Remove button. The upper `Modal` call comes second, and call order should put it on top. Four Tabs must then give Yes, No, Yes, No, with no visit to Remove, Cancel or the button behind. Enter on No closes the upper dialog, after which the lower one must still be open and Remove must have the focus again.

I also check `LayerCount` in that scene: 3 while both dialogs are open and 2 afterwards. The popup test already expects 3 layers for a window, a dialog and a popup, so each overlay probably counts as one layer on top of the window's own. I leave Escape and scrim presses out of this scene. It is about where the focus goes, and closing through the button keeps the cause of every change in the scene's own code.

`TheFocusIsNeverLeftOnNothing` has a subtler gap. In its case with the opener gone, OK clears `open` before the `Modal` call, so the dialog is already missing from that frame while the opener is still built. The focus is therefore probably handed back to Open first, and Open disappears only in the next frame. The case really tests a focused element leaving the window, much like the third case. The comment on `Element::FocusHome` describes another situation: the dialog closes and what had the focus before goes with it.

To reach that situation I replace the `dialog` flag with an enum for how the dialog ends. Its value `Together` clears `open` between two frames, and `openerGoes` removes the opener at the same point, so the next frame is built without either. OK is focused by Tab first, so the dialog really holds the focus at the moment it goes. The expected holder is Grid. An alternative was to clear `opener` inside the OK handler, but the opener is built earlier in the same frame, so it would still be there once.

The same enum gives closing by Enter and by Space. An element that is focusable is documented as clicked by either key while focused, but the present cases close the dialog with the pointer only. In both new cases Tab must first land on OK, which the test asserts, and Open must have the focus afterwards. The existing click case stays as it is. I also build one further frame at the end of every case and compare again, so that a focus which settles and then moves on is caught.

The text field test skips the disabled second field going forwards only. From the third field, Shift+Tab must go to the first, and another Shift+Tab must wrap back to the third. Then I enable the field again and build an empty frame, because Tab works on the order the previous frame left. After that, two Tabs must reach the first field and then the second. This pins down that being disabled takes a field out of the order only while it lasts.

The accessibility test gets one line in the same spirit: the heading's entry must not be marked as focused while the item's entry is. None of this changes the program, so the risk lies in expecting something it does not do. Most expectations repeat behaviour that the existing tests check or that the header documents. The one I would watch most closely is the hand-back from the upper to the lower dialog, which rests on each modal remembering what had the focus when it opened.

@@ -24,6 +24,36 @@
 
 std::vector<Event> Click(float x, float y) { return {Event::Move(x, y), Event::Down(x, y), Event::Up(x, y)}; }
 
+// The labels marked as focused, joined by spaces: one name when one element has the focus, an empty
+// string when none has it, and a longer string when two claim it.
+std::string FocusedNames(const std::map<std::string, bool>& focused) {
+  std::string names;
+  for (auto& [label, on] : focused) {
+    if (on) names += (names.empty() ? "" : " ") + label;
+  }
+  return names;
+}
+
+// A button that notes under its label whether it has the focus.
+Element NotedButton(Frame& f, const char* label, std::map<std::string, bool>& focused) {
+  auto b = f.Row().Size(80, 24).Label(label).SetRole(Role::Button).Focusable();
+  focused[label] = b.Focused();
+  return b;
+}
+
+// Presses Tab `times` times, a frame for each, and returns what had the focus in each frame. The
+// scene must clear `focused` before each build.
+template <typename Build>
+std::vector<std::string> TabAround(WindowState& st, Build& scene, const std::map<std::string, bool>& focused,
+                                   int times, Mods mods = Mods::None) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < times; i++) {
+    RunFrame(st, {Event::KeyPress(Key::Tab, mods)}, scene);
+    seen.push_back(FocusedNames(focused));
+  }
+  return seen;
+}
+
 // A window with two buttons behind a dialog; the dialog holds a text field,
 // an OK button and a Select-like trigger whose popup is built before the
 // dialog call (as widgets inside a dialog do).
@@ -32,8 +62,8 @@
   bool popup = false;
   std::string name;
   std::map<std::string, int> clicks;
-  // Written by label as each widget is built and not cleared, so a widget that is no longer built
-  // keeps its last value here.
+  // Written by label as each widget is built and cleared before each build, so that a widget that is
+  // no longer built can't count as focused.
   std::map<std::string, bool> focused;
   std::optional<float> top;
   // Taken from LastRect while the scene is being built, before Finish places anything, so they
@@ -49,6 +79,7 @@
   }
 
   Element operator()(Frame& f) {
+    focused.clear();
     // Elements without a key are numbered in the order of the calls. The window's own row comes
     // before the dialog, so its buttons keep their ids while the dialog comes and goes, and the
     // focus can return to them.
@@ -162,28 +193,62 @@
   RunFrame(st, Click(50, 22), scene);
   RunFrame(st, {}, scene);
   ASSERT_TRUE(scene.open);
-  EXPECT_FALSE(scene.focused["Open"]) << "nothing behind the dialog keeps the focus";
-  // Tab runs through the field, the trigger and OK, and round again.
-  std::vector<std::string> seen;
-  // Four presses for three stops, so the last must wrap to the field. The map is sorted by name,
-  // but as one id has the focus at a time each frame adds one label, and seen follows the order of
-  // the presses.
-  for (int i = 0; i < 4; i++) {
-    RunFrame(st, {Event::KeyPress(Key::Tab)}, scene);
-    for (auto& [k, v] : scene.focused) {
-      if (v) seen.push_back(k);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Name", "Kind", "OK", "Name"}));
-  RunFrame(st, {Event::KeyPress(Key::Tab, Mods::Shift)}, scene);
-  EXPECT_TRUE(scene.focused["OK"]) << "Shift+Tab wraps backwards";
+  EXPECT_EQ(FocusedNames(scene.focused), "") << "nothing behind the dialog keeps the focus";
+  // Tab runs through the field, the trigger and OK, and round again: four presses for three stops,
+  // so the last must wrap to the field.
+  EXPECT_EQ(TabAround(st, scene, scene.focused, 4), (std::vector<std::string>{"Name", "Kind", "OK", "Name"}));
+  // Back from the field, the first press wraps to OK and so does the last.
+  EXPECT_EQ(TabAround(st, scene, scene.focused, 4, Mods::Shift),
+            (std::vector<std::string>{"OK", "Kind", "Name", "OK"}))
+      << "Shift+Tab runs backwards and wraps";
   // Closing gives the focus back to the opener.
   RunFrame(st, {Event::KeyPress(Key::Escape)}, scene);
   // Finish hands the focus back after the scene has asked Focused, so the result shows one frame
   // later.
   RunFrame(st, {}, scene);
   EXPECT_FALSE(scene.open);
-  EXPECT_TRUE(scene.focused["Open"]);
+  EXPECT_EQ(FocusedNames(scene.focused), "Open");
+}
+
+// The upper of two dialogs holds Tab as a single one does, and gives the
+// focus back to the button of the lower one that opened it.
+TEST(FocusTest, AModalOverAModalKeepsTabAndGivesTheFocusBackToTheLower) {
+  WindowState st;
+  bool lower = true, upper = false;
+  uint32_t layers = 0;
+  std::map<std::string, bool> focused;
+  auto scene = [&](Frame& f) {
+    focused.clear();
+    auto box = [&] { return f.Column().Width(200).Padding(10).Gap(8).SetRole(Role::Dialog); };
+    auto behind = NotedButton(f, "Behind", focused);
+    auto remove = NotedButton(f, "Remove", focused);
+    auto cancel = NotedButton(f, "Cancel", focused);
+    if (remove.Clicked()) upper = true;
+    f.Modal(&lower, box().Add({remove, cancel}));
+    // Called after the lower one, which puts it on top.
+    if (upper) {
+      auto yes = NotedButton(f, "Yes", focused);
+      auto no = NotedButton(f, "No", focused);
+      if (no.Clicked()) upper = false;
+      f.Modal(&upper, box().Add({yes, no}));
+    }
+    layers = f.LayerCount();
+    return f.Column().AlignItems(Align::Start).Add(behind);
+  };
+  RunFrame(st, {}, scene);
+  EXPECT_EQ(TabAround(st, scene, focused, 3), (std::vector<std::string>{"Remove", "Cancel", "Remove"}));
+  RunFrame(st, {Event::KeyPress(Key::Enter)}, scene);
+  RunFrame(st, {}, scene);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(layers, 3u);
+  EXPECT_EQ(TabAround(st, scene, focused, 4), (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
+  // The focus is on No, which closes the upper dialog alone.
+  RunFrame(st, {Event::KeyPress(Key::Enter)}, scene);
+  RunFrame(st, {}, scene);
+  EXPECT_FALSE(upper);
+  EXPECT_TRUE(lower);
+  EXPECT_EQ(layers, 2u);
+  EXPECT_EQ(FocusedNames(focused), "Remove");
 }
 
 // The window's main control takes the focus when a dialog closes and what
@@ -192,14 +257,20 @@
 TEST(FocusTest, TheFocusIsNeverLeftOnNothing) {
   struct Case {
     const char* name;
-    bool dialog;       // the opener opens a dialog, whose OK closes it
+    // How the dialog that the opener opens is closed: by a click or a key on its OK, or, with
+    // Together, between two frames, so that the next one is built without dialog and opener. None
+    // when the opener opens no dialog.
+    enum Close { None, Click, Enter, Space, Together } close;
     bool openerGoes;   // the opener is gone once the dialog has done (or once pressed)
     const char* want;  // focused afterwards
   };
   for (const Case& c : std::vector<Case>{
-           {"dialog closes, opener stays", true, false, "Open"},
-           {"dialog closes, opener gone", true, true, "Grid"},
-           {"focused element gone", false, true, "Grid"},
+           {"dialog closes, opener stays", Case::Click, false, "Open"},
+           {"dialog closes by Enter, opener stays", Case::Enter, false, "Open"},
+           {"dialog closes by Space, opener stays", Case::Space, false, "Open"},
+           {"dialog closes, opener gone a frame later", Case::Click, true, "Grid"},
+           {"dialog and opener gone in the same frame", Case::Together, true, "Grid"},
+           {"focused element gone", Case::None, true, "Grid"},
        }) {
     SCOPED_TRACE(c.name);
     WindowState st;
@@ -210,16 +281,12 @@
       // Cleared for each build, so that a label which is no longer built can't count as focused at
       // the end.
       focused.clear();
-      auto button = [&](const char* label) {
-        auto b = f.Row().Size(80, 24).Label(label).SetRole(Role::Button).Focusable();
-        focused[label] = b.Focused();
-        return b;
-      };
+      auto button = [&](const char* label) { return NotedButton(f, label, focused); };
       auto row = f.Row().Gap(10).Padding(10);
       if (opener) {
         auto b = button("Open");
         if (b.Clicked()) {
-          if (c.dialog) open = true;
+          if (c.close != Case::None) open = true;
           else done = true;
         }
         row.Add(b);
@@ -241,22 +308,31 @@
     RunFrame(st, {Event::KeyPress(Key::Tab)}, scene);
     ASSERT_TRUE(focused["Open"]);
     RunFrame(st, {Event::KeyPress(Key::Enter)}, scene);
-    if (c.dialog) {
+    if (c.close != Case::None) {
       RunFrame(st, {}, scene);
-      RunFrame(st, Click(okAt.X + 5, okAt.Y + 5), scene);
+      if (c.close == Case::Click) {
+        RunFrame(st, Click(okAt.X + 5, okAt.Y + 5), scene);
+      } else {
+        // The keys act on the focused element, and with Together the dialog must hold the focus at
+        // the moment it goes.
+        RunFrame(st, {Event::KeyPress(Key::Tab)}, scene);
+        ASSERT_EQ(FocusedNames(focused), "OK");
+        if (c.close == Case::Together) {
+          open = false;
+          done = true;
+        } else {
+          RunFrame(st, {Event::KeyPress(c.close == Case::Enter ? Key::Enter : Key::Space)}, scene);
+        }
+      }
     }
     ASSERT_TRUE(done);
     if (c.openerGoes) opener = false;
     // The first frame settles the focus in its Finish, the second reads where it went.
     RunFrame(st, {}, scene);
     RunFrame(st, {}, scene);
-    std::string got;
-    // Joining the names makes two focused elements fail as surely as none: the result would be a
-    // longer string or an empty one.
-    for (auto& [k, v] : focused) {
-      if (v) got += k;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FocusedNames(focused), c.want);
+    RunFrame(st, {}, scene);
+    EXPECT_EQ(FocusedNames(focused), c.want) << "the focus stays where it settled";
   }
 }
 
@@ -327,6 +403,18 @@
   RunFrame(st, {Event::KeyPress(Key::Tab)}, build);
   RunFrame(st, {Event::KeyPress(Key::Tab)}, build);
   EXPECT_EQ(focused, (std::vector<bool>{false, false, true}));
+  // Backwards it is passed over too, and the step after that wraps to the third field.
+  RunFrame(st, {Event::KeyPress(Key::Tab, Mods::Shift)}, build);
+  EXPECT_EQ(focused, (std::vector<bool>{true, false, false}));
+  RunFrame(st, {Event::KeyPress(Key::Tab, Mods::Shift)}, build);
+  EXPECT_EQ(focused, (std::vector<bool>{false, false, true}));
+  // Enabled again, it is back in the order that the next frame leaves for Tab.
+  disableB = false;
+  RunFrame(st, {}, build);
+  RunFrame(st, {Event::KeyPress(Key::Tab)}, build);
+  EXPECT_EQ(focused, (std::vector<bool>{true, false, false}));
+  RunFrame(st, {Event::KeyPress(Key::Tab)}, build);
+  EXPECT_EQ(focused, (std::vector<bool>{false, true, false}));
 }
 
 TEST(FocusTest, FocusHandlesAndTheAccessibilityRecord) {
@@ -358,6 +446,7 @@
   EXPECT_EQ(access[0].Role, Role::Heading);
   EXPECT_EQ(access[1].Description, "Theme and fonts");
   EXPECT_TRUE(access[1].Focused);
+  EXPECT_FALSE(access[0].Focused);
 }
 
 }  // namespace
